When a touch script has a bad wait time or shot name, the error gives the general rule but not the offending word, and a refused shot name isn't told which characters are forbidden. Quote the word and state the name rule, so authors can fix the line directly.

The `wait` branch folds two failures into one. A wrong count of words makes `seconds` empty through the conditional, and so does a word that is no number, so both end in "wait takes a number of seconds (0 to 3600)". For "wait soon" or "wait 4000" the message never repeats "soon" or "4000". The refusal of a shot's name says only "a shot's name is a plain file name", which is puzzling for "shot .hidden", because many people would call that a plain file name. The unknown-command error nearby already quotes its word through `core::quotedText`, so these two messages are the odd ones out.

I check the word count of `wait` first, because only with exactly one argument is there a single word to blame. "wait" and "wait 1 2" keep today's text. When there is one argument and it fails to parse or lies outside 0 to 3600, the same sentence is followed by the quoted word: "wait soon" gives `wait takes a number of seconds (0 to 3600), not "soon"`. Both limits stay inclusive, so "wait 0" and "wait 3600" are still accepted.

For `shot` the condition stays as it is, and the message grows. "shot ../up" gives `a shot's name is a plain file name, not "../up" (no slash, no backslash, no leading dot)`. I prefer one message listing all three rules to a separate one per cause, since "../up" breaks two of them at once. I use `core::quotedText` rather than adding the quotes by hand because it shortens long text to its beginning and end, so a huge word still leaves a one-line message.

Both messages keep their present wording at the front, so a check for that wording as a substring still holds; any test comparing the full text of these two errors has to be looked for first. Tests should pin down "wait soon", "wait -1" and "shot .hidden" with their quoted words, and "wait" alone with its unchanged text.

@@ -156,12 +156,14 @@
                 return scriptError(number, "drag takes two or more targets and, maybe, a number of moves");
         } else if (verb == "wait") {
             command.verb = ScriptVerb::Wait;
-            const std::optional<double> seconds =
-                parts.size() == 2 ? host::number<double>(parts[1]) : std::nullopt;
-            // Exactly one argument from 0 to 3600 inclusive: "wait", "wait -1" and "wait soon" all
-            // fail.
+            const std::string usage = "wait takes a number of seconds (0 to 3600)";
+            // Exactly one argument: "wait" and "wait 1 2" fail with no single word to blame.
+            if (parts.size() != 2)
+                return scriptError(number, usage);
+            const std::optional<double> seconds = host::number<double>(parts[1]);
+            // The limits are inclusive; "wait -1" and "wait soon" fail, and the error quotes the word.
             if (!seconds || *seconds < 0 || *seconds > 3600)
-                return scriptError(number, "wait takes a number of seconds (0 to 3600)");
+                return scriptError(number, usage + ", not " + core::quotedText(parts[1]));
             command.seconds = *seconds;
         } else if (verb == "shot") {
             command.verb = ScriptVerb::Shot;
@@ -169,9 +171,10 @@
                 return scriptError(number, "shot takes at most a name");
             command.name = parts.size() == 2 ? parts[1] : "shot";
             // The name becomes part of a picture's file name, so a slash, a backslash or a leading
-            // dot, as in "../up", is refused.
+            // dot, as in "../up", is refused, and the error quotes the name and says the rule.
             if (command.name.find_first_of("/\\") != std::string::npos || command.name.starts_with('.'))
-                return scriptError(number, "a shot's name is a plain file name");
+                return scriptError(number, "a shot's name is a plain file name, not " + core::quotedText(command.name) +
+                                               " (no slash, no backslash, no leading dot)");
         } else {
             return scriptError(number, "unknown command " + core::quotedText(verb));
         }
